SPRTGoodModelRejectionProbability reports certain rejection whenever its approximation of the exponent yields no finite value, even if a positive exponent exists or the model has no outliers. It should return the real probability in those cases, because overstated rejection distorts trial estimates. Finite approximations must keep their results.

The function approximates the exponent h with one secant step and sets h to 0 when the outcome is not finite, which makes the result A^0 = 1. That is right only when no positive exponent exists. The step also breaks down when a positive one does exist: x1 takes the logarithm of 1 - 2 * w0, so any w0 of 0.5 or more leaves it without a usable value. This needs an eps below the epsilon of the design, which can happen because Update is public and accepts a lower ratio than before. A rejection probability of 1 probably makes the trial estimate ignore the models tested under that design.

Take a design with epsilon 0.99, delta 0.3 and threshold 100, and an eps of 0.8. Then x0 is about 0.379 and w0 about 0.509, so x1 is NaN and the present result is 1. The equation has a root near 0.0425, which gives about 0.82. With eps equal to 1, x0 is infinite and w1 becomes NaN, so the result is again 1. Yet such a model has only inliers, and with delta below epsilon they never raise the likelihood ratio, so the answer should be 0.

I keep the secant step and bisect only when it fails. Solving by bisection throughout would be more uniform, but it would shift the approximated values that existing tests compare against, such as 0.0015717 for eps 0.6. Bisection has a safe bracket here. The left side of the equation is convex and equals 1 at h = 0, so a positive root exists exactly when the slope there, eps * a + (1 - eps) * b, is negative. At x0 the second term alone is already 1, so x0 lies above the root. Sixty halvings of that interval are ample for a double and cost little on a path that is rarely taken.

If the slope is not negative, h stays 0 and certain rejection remains the answer, as it does for a NaN eps. An eps of exactly 1 needs its own return, since x0 is no finite upper bound there. A test should pin the 0.82 case with a tolerance, 0 for eps 1, and 1 for an eps of 0 on a design in use. The existing values for eps 0.5 and 0.6 should stay as they are.

@@ -12,11 +12,15 @@
 namespace sfmkit {
 
 // The exponent h solves eps * (delta / epsilon)^h + (1 - eps) * ((1 - delta) / (1 - epsilon))^h =
-// 1, approximated by one secant step from x0 and x1. For design 0.5 / 0.05 and eps 0.6, h is about
-// 1.388.
+// 1, approximated by one secant step from x0 and x1, or by bisection where that step fails. For
+// design 0.5 / 0.05 and eps 0.6, h is about 1.388.
 double SPRTGoodModelRejectionProbability(const SPRTHistoryEntry& design,
                                          const double eps) {
   if (!design.in_use || !std::isfinite(design.decision_threshold)) {
+    return 0;
+  }
+  // Without outliers the likelihood ratio never grows, so nothing is rejected.
+  if (eps == 1) {
     return 0;
   }
   const double a = std::log(design.delta / design.epsilon);
@@ -26,9 +30,22 @@
   const double x1 = std::log((1 - 2 * w0) / (1 - eps)) / b;
   const double w1 = eps * std::exp(x1 * a) + (1 - eps) * std::exp(x1 * b);
   double h = x0 - (x0 - x1) / (1 + w0 - w1) * w0;
-  // With h = 0 the result is A^0 = 1, so a failed solve counts as certain rejection.
+  // The step fails for w0 >= 0.5, for example. The left side is convex and equals 1 at h = 0, so a
+  // positive root exists only if it falls there, and then lies below x0. Without such a root h
+  // stays 0 and the result is A^0 = 1, certain rejection.
   if (!std::isfinite(h)) {
     h = 0;
+    if (eps * a + (1 - eps) * b < 0) {
+      double upper = x0;
+      for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (h + upper);
+        if (eps * std::exp(mid * a) + (1 - eps) * std::exp(mid * b) < 1) {
+          h = mid;
+        } else {
+          upper = mid;
+        }
+      }
+    }
   }
   return std::clamp(std::pow(design.decision_threshold, -h), 0.0, 1.0);
 }
